On the portable path, GHASH treats a long message as a chain of single blocks. It reduces after every block and prepares the same hash key again for each multiply, although the key already holds H through H^4. GCM over large buffers therefore does avoidable work on machines without PCLMULQDQ, or when the portable code is forced. Whole runs of four blocks should share one reduction, and the key powers should be prepared once per run of input. Results must stay bit-identical, calls with fewer than four blocks must still work, and the arithmetic must remain free of secret-indexed tables and secret-dependent branches.

The portable branch of `blocks` is a one-line loop: for each 16-byte block it xors the loaded block into `st.y` and calls `gf128_mul` with `key.h[0]`. Each `gf128_mul` forms three 64-bit products through `bmul64`, combines them and ends in `gf128_reduce`. So n blocks cost n full multiplies, n recombinations and n reductions, and nothing is carried from one block to the next except `st.y`.

There is a second cost inside the multiply. `bmul64` makes three `bmul32` calls, so one `gf128_mul` makes nine, and each `bmul32` masks both of its operands into four sparse words. Half of that masking is spent on `key.h[0]`, which does not change during the loop. For every block, the present code derives the same nine 32-bit pieces of H and the same 36 masked words.

`ghash_setkey` already computes all four powers, whichever path the key takes. The PCLMULQDQ branch passes `key.h` to `clmul_ghash_blocks`, while the portable loop reads only `key.h[0]`. The data needed for a better portable loop is already in the key, so no structure has to grow and no caller has to change.

The algebra is the usual unrolling of the chain. Starting from y, four steps over blocks b0 to b3 give (y ^ b0)·H^4 ^ b1·H^3 ^ b2·H^2 ^ b3·H. Reduction is linear over xor, so the four unreduced products can be summed first and reduced once. The Karatsuba recombination is also made only of xors and shifts, so it can wait as well. I therefore sum the nine 32 x 32 products position by position in a nine-word accumulator, and only then join and reduce them.

To share the masking, I move it out of `bmul32` into `split32`, and `bmul32` then takes operands that are already split. `split128` turns a 128-bit value into the nine split pieces that two Karatsuba levels need: three for the low half, three for the high half and three for their xor. `mul_add` adds the nine products of two such operands to the accumulator, and `join_reduce` finishes the job. `gf128_mul` becomes a single `mul_add` followed by `join_reduce`, so there is still one portable multiply and no second copy of the arithmetic to keep in step.

A smaller alternative would keep `bmul64` as it is and sum 256-bit products before one reduction. That saves three reductions in four, but it leaves the repeated masking of the key powers and does a full recombination per block. Another option is to store the split powers in `ghash_key`, which would also help short calls. However, it changes a type that other code holds and makes every key larger, including keys that use PCLMULQDQ. Splitting the powers at the start of a portable run keeps the change local.

That preparation has to pay for itself. Splitting four powers costs 36 calls of `split32`, and each group of four blocks costs another 36 for the data. The present loop does the equivalent of 72 such splits for four blocks, so a run of exactly four breaks even on masking and still saves three reductions and three recombinations. From eight blocks on, the masking is cheaper too: 108 splits against 144. Below four blocks the table would be a loss, so it is built only when `n >= 4`, and the one to three blocks left over go through `gf128_mul` as they do today. GCM passes its 16-byte length block in a separate `ghash_update` call, so single-block calls are common and should not pay for a table.

An easy value to check by hand is H equal to the field's one, which in this bit order is the number 1 << 127. All four powers are then the same number. Take y = 0 and blocks whose big-endian values are 1, 2, 4 and 8. The present loop multiplies by one each time and moves `st.y` through 1, 3, 7 and 15. The new loop sums the four products into 15 << 127 before reducing, and the single reduction gives 15 as well. The first does four reductions, the second one. With six blocks the present loop does six reductions, and the new code does three: one for the group and two for the remainder.

At the lowest level, `bmul32` of 3 and 3 shows that moving the masks changes nothing. The operand 3 splits into 1, 2, 0 and 0. The term in `z0` is 1, the two terms in `z1` are 2 and 2 and cancel, and `z2` is 4, so the result is 5, the carry-less square of 3. The integer products and the output masks stay as they are. Xoring results that are already masked cannot bring carries back, so the accumulator needs no bound on how many products it takes.

The order of the powers is the easiest thing to get wrong. The first block of a group, the one that takes in y, must meet `pw[3]`, which is H^4, and block i meets `pw[3 - i]`, so the last block meets H. The constant-time property also holds: branches and loop counts depend only on n, and every index is a loop counter. The split powers are a new copy of key material on the stack, so I put them under `wipe_on_exit`, in line with how the program treats key schedules. That clearing happens once per run of four or more blocks, not once per group.

A test should compare the incremental result with a plain chain of `gf128_mul` calls over the same random blocks, for every length from 0 to at least 9 blocks, so that zero, one and two groups are each met with various remainders. It should start some runs from a nonzero `st.y`, because only the first block of a group absorbs it, and use an H whose powers all differ. H equal to one would hide a wrong power order. Since `key.clmul` is decided in `ghash_setkey`, the test has to call `crypto_force_portable(true)` before setting the key.

Comparing the portable and PCLMULQDQ paths on one buffer is a useful second check where the CPU has the instruction, and the existing GCM vectors should hold without adjustment because every output is the same field element as before. The signatures of `gf128_mul`, `gf128_reduce` and `ghash_setkey` do not change, and the accelerated branch in `blocks` is still taken first. I also note above the power computation in `ghash_setkey` that both block loops now rely on those values, so that nobody later limits them to keys with `clmul` set.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// An operand of bmul32: four words with a set bit at most every fourth place.
+struct sparse32 { uint32_t w[4]; };
+
+sparse32 split32(uint32_t x) {
+    return {{x & 0x11111111u, x & 0x22222222u, x & 0x44444444u, x & 0x88888888u}};
+}
+
 // 32 x 32 carry-less product from integer multiplies: each operand is split
 // into four words with a set bit at most every fourth place, so the sums
 // under any one bit of a product count at most 8 terms and never carry into
 // the next place of the same class.
-uint64_t bmul32(uint32_t x, uint32_t y) {
-    const uint64_t x0 = x & 0x11111111u, x1 = x & 0x22222222u, x2 = x & 0x44444444u, x3 = x & 0x88888888u;
-    const uint64_t y0 = y & 0x11111111u, y1 = y & 0x22222222u, y2 = y & 0x44444444u, y3 = y & 0x88888888u;
+uint64_t bmul32(const sparse32& x, const sparse32& y) {
+    const uint64_t x0 = x.w[0], x1 = x.w[1], x2 = x.w[2], x3 = x.w[3];
+    const uint64_t y0 = y.w[0], y1 = y.w[1], y2 = y.w[2], y3 = y.w[3];
     uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
     uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
     uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
@@ -26,12 +33,38 @@
            (z3 & 0x8888888888888888ull);
 }
 
-// Karatsuba, one level per call.
-u128 bmul64(uint64_t a, uint64_t b) {
-    uint32_t a0 = uint32_t(a), a1 = uint32_t(a >> 32), b0 = uint32_t(b), b1 = uint32_t(b >> 32);
-    uint64_t lo = bmul32(a0, b0), hi = bmul32(a1, b1);
-    uint64_t mid = bmul32(a0 ^ a1, b0 ^ b1) ^ lo ^ hi;
-    return (u128(hi) << 64) ^ (u128(mid) << 32) ^ lo;
+// Karatsuba, two levels: the nine 32-bit operands of a 128-bit one. Three each
+// for the low half, the high half and their xor: low word, high word, xor.
+struct sparse128 { sparse32 leaf[9]; };
+
+sparse128 split128(u128 a) {
+    const uint64_t lo = uint64_t(a), hi = uint64_t(a >> 64), part[3] = {lo, hi, lo ^ hi};
+    sparse128 s;
+    for (int i = 0; i < 3; i++) {
+        uint32_t w0 = uint32_t(part[i]), w1 = uint32_t(part[i] >> 32);
+        s.leaf[3 * i] = split32(w0);
+        s.leaf[3 * i + 1] = split32(w1);
+        s.leaf[3 * i + 2] = split32(w0 ^ w1);
+    }
+    return s;
+}
+
+// Adds the nine 32 x 32 products of a * b to acc.
+void mul_add(uint64_t acc[9], const sparse128& a, const sparse128& b) {
+    for (int i = 0; i < 9; i++) acc[i] ^= bmul32(a.leaf[i], b.leaf[i]);
+}
+
+// A 64 x 64 product from its low, high and middle 32 x 32 products.
+u128 join64(const uint64_t z[3]) {
+    uint64_t mid = z[2] ^ z[0] ^ z[1];
+    return (u128(z[1]) << 64) ^ (u128(mid) << 32) ^ z[0];
+}
+
+// The field element for the sum of all products added to acc.
+u128 join_reduce(const uint64_t acc[9]) {
+    u128 lo = join64(acc), hi = join64(acc + 3);
+    u128 mid = join64(acc + 6) ^ lo ^ hi;
+    return gf128_reduce(hi ^ (mid >> 64), lo ^ (mid << 64));
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
 }
 
 u128 gf128_mul(u128 a, u128 b) {
-    uint64_t a0 = uint64_t(a), a1 = uint64_t(a >> 64), b0 = uint64_t(b), b1 = uint64_t(b >> 64);
-    u128 lo = bmul64(a0, b0), hi = bmul64(a1, b1);
-    u128 mid = bmul64(a0 ^ a1, b0 ^ b1) ^ lo ^ hi;
-    return gf128_reduce(hi ^ (mid >> 64), lo ^ (mid << 64));
+    uint64_t acc[9] = {};
+    mul_add(acc, split128(a), split128(b));
+    return join_reduce(acc);
 }
 
 void ghash_setkey(ghash_key& key, const uint8_t h[16]) {
     key.h[0] = load_u128_be(h);
+    // Both block loops, portable and PCLMULQDQ, fold four blocks with these.
     for (int i = 1; i < 4; i++) key.h[i] = gf128_mul(key.h[i - 1], key.h[0]);
 #if defined(__x86_64__)
     key.clmul = crypto_accel_active().clmul;
@@ -73,6 +106,24 @@
 
 namespace {
 
+// GHASH of n blocks from y with the powers H..H^4. Each run of four blocks
+// shares one reduction; what is left over goes block by block.
+u128 portable_ghash_blocks(u128 y, const u128 h[4], const uint8_t* p, size_t n) {
+    if (n >= 4) {
+        sparse128 pw[4];
+        wipe_on_exit<sparse128[4]> wipe(pw);
+        for (int i = 0; i < 4; i++) pw[i] = split128(h[i]);
+        for (; n >= 4; n -= 4, p += 64) {
+            uint64_t acc[9] = {};
+            mul_add(acc, split128(y ^ load_u128_be(p)), pw[3]);
+            for (int i = 1; i < 4; i++) mul_add(acc, split128(load_u128_be(p + 16 * i)), pw[3 - i]);
+            y = join_reduce(acc);
+        }
+    }
+    for (; n; n--, p += 16) y = gf128_mul(y ^ load_u128_be(p), h[0]);
+    return y;
+}
+
 void blocks(ghash_state& st, const ghash_key& key, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
     if (key.clmul) {
@@ -80,7 +131,7 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < n; i++) st.y = gf128_mul(st.y ^ load_u128_be(p + 16 * i), key.h[0]);
+    st.y = portable_ghash_blocks(st.y, key.h, p, n);
 }
 
 }  // namespace
